The builders for the dictionary, the company register, the path table and the data file header spell their layouts as bare numbers inside the function bodies, often repeated in comments. A mistyped offset or width compiles without complaint and writes over a neighbouring value or past the record. The section index that a dictionary module record carries is also counted by hand, apart from the records it counts. Please state each of these layouts in one place, make a dictionary or register value that does not fit its record fail the build, and tie the index to the records written. The bytes produced must stay the same.

These builders all do the same job: take a zero-filled string of a fixed size and put a few values at fixed offsets. `DictionaryRecord` does it with 40 bytes, `BuildRegister` with a 296-byte header and 148-byte entries, `BuildPathTable` with 52-byte entries, and `BuildDataFile` with a header of `record_length` bytes. Each one writes out its own `reinterpret_cast`, `StoreBigU16` or `std::memcpy` with `std::min`, and each carries its offsets as literals.

The literals are the weak point. The name in a dictionary record starts at byte 6 and keeps at most 29 bytes, so it ends at byte 34, just before the length at 36. Nothing in the code expresses that relation. If someone changes 29 to 31, a long name reaches bytes 35 and 36, and the length stored afterwards hides part of the damage. The compiler has no opinion about it, and a test notices only if it uses a name that long.

The numbers also live twice, once in the comment above the function and once in the body. I want one statement of each layout, so I describe a value by a `Slot`, which holds its offset and its size, and I collect the slots per format at the top of the file. The function comments can then say what a builder produces without repeating offsets.

Once a layout is data, the compiler can check it. `SlotsFit` takes a record size and the slots in file order. It returns false when a slot starts before the previous one ends, or when the last one ends past the record. For the dictionary record the ends are 2, 4, 35, 38 and 39, all in order and within 40, so the `static_assert` holds. With a name width of 31 the name would end at 37, the length slot at 36 would start too early, and the build would stop.

The dictionary header is the exception that needs care. The title "DATA DICTIONARY" takes 15 bytes from byte 6, so it covers bytes 6 to 20, while the version takes 4 bytes from byte 16. The two overlap, and the present code relies on writing the version second. With "3b10" the header reads "DATA DICTI3b10Y" from byte 6. I must keep exactly that, including the final Y, so I check the title and the version separately against the record size, and a comment at the call says that the version goes in last.

For the writing itself I add a small file-local class, `FixedRecord`, that owns the zero-filled bytes and fills slots. `Text` copies at most the slot's size with `std::string_view::copy`, which replaces the repeated `std::min` and `std::memcpy` pairs. `Big` stores as many low bytes of the value as the slot is wide, most significant first. One integer function therefore serves the one-byte type letter, the two-byte lengths and the four-byte count.

I considered keeping `StoreBigU16` and `StoreBigU32` and passing them a slot's offset. They work, but then the width is stated twice, once in the slot and once in the function name, and the compile-time check would cover only the former. Packed structs are the other obvious route, but they bring host byte order and padding back into a format that is written byte by byte on purpose. Taking the width from the slot keeps the check and the write in agreement.

Negative values deserve a look, because `Big` takes an `int32_t`. A record length of -1 passed as `int16_t` becomes 0xFFFF today and is stored as FF FF. Under the new code it widens to 0xFFFFFFFF, and the low two bytes are again FF FF. A register number goes through the same path, where only its low byte is kept, which is what the present cast to `uint8_t` does.

As a concrete record, take `DictionaryRecord(1, 0, "lower d", 8, 'd')`. The present lines give 00 01 00 00 in the first four bytes, the seven name bytes from byte 6, 00 08 at bytes 36 and 37, and the letter at 38, with zeros elsewhere. The slots name the same positions and `Big` writes the same byte order, so the new lines give the same 40 bytes. The order of the writes does not matter here because these slots do not overlap.

The other thing I want to settle is the section index in `BuildDictionary`. The present code starts `next` at `1 + modules.size()` and adds `1 + f.fields.size()` after each file. That is correct, but it is a second tally of what the loop has just appended to `sections`. If the loop ever appends another kind of record, the index goes wrong silently, and every later module points at the wrong place.

Every record in `sections` is `kDictSize` bytes, so the number of records written is `sections.size() / kDictSize`. I compute the index from that when a module's turn comes. With two modules, the first holding one file of 3 fields, the first module sees an empty `sections` and gets 1 + 2 = 3. For the second, `sections` holds 160 bytes, which is 4 records, and it gets 7. The running `next` gives the same 3 and 7, so the cast to `int16_t` receives the same values as before.

The path table has one rule that matters: a prefix keeps at most 51 of the 52 bytes, so a zero byte always ends it. I define the prefix width as the entry size less one, so the rule follows from the definition and cannot drift. An empty prefix, which is what the callers I know of pass, still gives 52 zero bytes.

`BuildDataFile` differs because its header size comes from the caller, so the fit has to be decided at run time. The present condition is a size of at least 12, which is the count's offset of 8 plus its 4 bytes. Calling `SlotsFit` with the count's slot says the same thing without the extra number. With a count of 500 and a length of 12, bytes 8 to 11 are 00 00 01 F4. With a length of 11 the header stays 11 zero bytes, and a negative length still gives an empty header.

A test should pin bytes, since unchanged output is the promise. I would compare a dictionary record with a name longer than 29 bytes, the whole 40-byte header for "3b10", the indices 3 and 7 from the two-module case, a prefix longer than 51 bytes, and data file headers of 11 and 12 bytes. The signatures stay as they are, so callers do not change. The layout checks need no test of their own, because a build that succeeds has already passed them.

@@ -1,24 +1,90 @@
 // Byte builders for dictionaries, registers, path tables and data files.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/bytes.h"
 #include "sample/sample_data.h"
 
 namespace rh::sample {
 
-// 40 bytes: file number and second word big-endian at 0 and 2, the name (up to 29 bytes) at 6, the
-// length big-endian at 36 and the type letter at 38, with the rest zero.
+namespace {
+
+// One value of a fixed layout: the byte it starts at and how many bytes it takes.
+struct Slot {
+  size_t offset;
+  size_t size;
+};
+
+// Whether the slots, given in file order, neither overlap nor run past the record's end.
+constexpr bool SlotsFit(size_t record_size, std::initializer_list<Slot> slots) {
+  size_t end = 0;
+  for (const Slot& slot : slots) {
+    if (slot.offset < end) return false;
+    end = slot.offset + slot.size;
+  }
+  return end <= record_size;
+}
+
+// Dictionary: the header and all other records have the same size.
+constexpr size_t kDictSize = 40;
+constexpr Slot kDictFileNumber{0, 2}, kDictSecondWord{2, 2}, kDictName{6, 29};
+constexpr Slot kDictLength{36, 2}, kDictType{38, 1};
+static_assert(SlotsFit(kDictSize, {kDictFileNumber, kDictSecondWord, kDictName, kDictLength,
+                                   kDictType}));
+// In the header the version lies over the title, so each is checked on its own.
+constexpr Slot kDictTitle{6, 15}, kDictVersion{16, 4};
+static_assert(SlotsFit(kDictSize, {kDictTitle}) && SlotsFit(kDictSize, {kDictVersion}));
+
+// Register: a header, then one entry per file.
+constexpr size_t kRegisterHeaderSize = 296, kRegisterEntrySize = 148;
+constexpr Slot kCompanyName{150, 30};
+constexpr Slot kEntryNumber{0, 1}, kEntryRecordLength{2, 2}, kEntryPathIndex{28, 1};
+static_assert(SlotsFit(kRegisterHeaderSize, {kCompanyName}));
+static_assert(SlotsFit(kRegisterEntrySize, {kEntryNumber, kEntryRecordLength, kEntryPathIndex}));
+
+// Path table: the prefix leaves the entry's last byte out, so at least one zero byte ends it.
+constexpr size_t kPathEntrySize = 52;
+constexpr Slot kPathPrefix{0, kPathEntrySize - 1};
+
+// Data file: the record count in the header record, whose size differs from file to file.
+constexpr Slot kHeaderCount{8, 4};
+
+// A zero-filled record of a fixed layout, filled slot by slot.
+class FixedRecord {
+ public:
+  explicit FixedRecord(size_t size) : bytes_(size, '\0') {}
+
+  // Text longer than the slot is cut.
+  FixedRecord& Text(Slot slot, std::string_view text) {
+    text.copy(bytes_.data() + slot.offset, slot.size);
+    return *this;
+  }
+  // The low `slot.size` bytes of the value, big-endian.
+  FixedRecord& Big(Slot slot, int32_t value) {
+    auto bits = static_cast<uint32_t>(value);
+    for (size_t i = slot.size; i-- > 0; bits >>= 8)
+      bytes_[slot.offset + i] = static_cast<char>(bits);
+    return *this;
+  }
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
+}  // namespace
+
+// The bytes that no slot of the layout covers stay zero.
 std::string DictionaryRecord(int16_t file_number, int16_t second_word,
                              std::string_view name, int16_t length, char type) {
-  std::string rec(40, '\0');
-  auto* p = reinterpret_cast<uint8_t*>(rec.data());
-  StoreBigU16(p, static_cast<uint16_t>(file_number));
-  StoreBigU16(p + 2, static_cast<uint16_t>(second_word));
-  std::memcpy(p + 6, name.data(), std::min<size_t>(name.size(), 29));
-  StoreBigU16(p + 36, static_cast<uint16_t>(length));
-  p[38] = static_cast<uint8_t>(type);
-  return rec;
+  return FixedRecord(kDictSize)
+      .Big(kDictFileNumber, file_number)
+      .Big(kDictSecondWord, second_word)
+      .Text(kDictName, name)
+      .Big(kDictLength, length)
+      .Big(kDictType, type)
+      .Take();
 }
 
 // Record 0 is the header; each module record's second word is the index of its first section
@@ -26,52 +92,47 @@
 // word 0).
 std::string BuildDictionary(std::string_view version,
                             const std::vector<ModuleSpec>& modules) {
-  std::string header(40, '\0');
-  std::memcpy(header.data() + 6, "DATA DICTIONARY", 15);
-  std::memcpy(header.data() + 16, version.data(), std::min<size_t>(version.size(), 4));
+  // The version goes in last: it overwrites part of the title.
+  std::string header = FixedRecord(kDictSize)
+                           .Text(kDictTitle, "DATA DICTIONARY")
+                           .Text(kDictVersion, version)
+                           .Take();
   // Module records come first, so each section starts after all of them.
-  size_t next = 1 + modules.size();
+  const size_t first_section = 1 + modules.size();
   std::string module_records, sections;
   for (const ModuleSpec& m : modules) {
-    module_records += DictionaryRecord(0, static_cast<int16_t>(next), m.code + " " + m.name);
+    // The section starts where the records written so far end. Example: with two modules, the
+    // first holding one file of 3 fields, module 1 points at record 3 and module 2 at 3 + 4 = 7.
+    const size_t section = first_section + sections.size() / kDictSize;
+    module_records += DictionaryRecord(0, static_cast<int16_t>(section), m.code + " " + m.name);
     for (const FileSpec& f : m.files) {
       sections += DictionaryRecord(static_cast<int16_t>(f.number), 1, f.description);
       for (const FieldSpec& field : f.fields)
         sections += DictionaryRecord(static_cast<int16_t>(f.number), 0, field.name,
                                      field.length, field.type);
-      // Example: with two modules, the first holding one file of 3 fields, module 1 points at
-      // record 3 and module 2 at 3 + 1 + 3 = 7.
-      next += 1 + f.fields.size();
     }
   }
   return header + module_records + sections;
 }
 
-// A 296-byte header with the company name (up to 30 bytes) at 150, then 148-byte entries: the
-// number at byte 0, the record length big-endian at 2 and the path index at 28.
+// The header with the company name, then the entries in the order of `files`.
 std::string BuildRegister(std::string_view company_name,
                           const std::vector<RegisterFile>& files) {
-  std::string reg(296, '\0');
-  std::memcpy(reg.data() + 150, company_name.data(), std::min<size_t>(company_name.size(), 30));
+  std::string reg = FixedRecord(kRegisterHeaderSize).Text(kCompanyName, company_name).Take();
   for (const RegisterFile& f : files) {
-    std::string entry(148, '\0');
-    auto* p = reinterpret_cast<uint8_t*>(entry.data());
-    p[0] = static_cast<uint8_t>(f.number);
-    StoreBigU16(p + 2, static_cast<uint16_t>(f.record_length));
-    p[28] = f.path_index;
-    reg += entry;
+    reg += FixedRecord(kRegisterEntrySize)
+               .Big(kEntryNumber, f.number)
+               .Big(kEntryRecordLength, f.record_length)
+               .Big(kEntryPathIndex, f.path_index)
+               .Take();
   }
   return reg;
 }
 
 std::string BuildPathTable(const std::vector<std::string>& prefixes) {
   std::string table;
-  for (const std::string& prefix : prefixes) {
-    std::string entry(52, '\0');
-    // Each 52-byte entry keeps at most 51 bytes of prefix, so at least one zero byte ends it.
-    std::memcpy(entry.data(), prefix.data(), std::min<size_t>(prefix.size(), 51));
-    table += entry;
-  }
+  for (const std::string& prefix : prefixes)
+    table += FixedRecord(kPathEntrySize).Text(kPathPrefix, prefix).Take();
   return table;
 }
 
@@ -160,13 +221,14 @@
   return rec;
 }
 
-// A header record of `record_length` zero bytes, with `header_count` big-endian at byte 8 when the
-// header holds at least 12 bytes, followed by the records as given.
+// A header record of `record_length` zero bytes, with `header_count` in its slot when the header
+// is long enough to hold it, followed by the records as given.
 std::string BuildDataFile(int32_t header_count, int32_t record_length,
                           const std::vector<std::string>& records) {
-  std::string file(static_cast<size_t>(std::max(record_length, 0)), '\0');
-  if (file.size() >= 12)
-    StoreBigU32(reinterpret_cast<uint8_t*>(file.data()) + 8, static_cast<uint32_t>(header_count));
+  const auto header_size = static_cast<size_t>(std::max(record_length, 0));
+  FixedRecord header(header_size);
+  if (SlotsFit(header_size, {kHeaderCount})) header.Big(kHeaderCount, header_count);
+  std::string file = header.Take();
   for (const std::string& r : records) file += r;
   return file;
 }
